Make the main queue cheaper when many small tasks are posted in quick succession. Today every post wakes the GLib context, even when earlier tasks are still waiting and the loop already has to come back for them. A drain also moves its tasks out one at a time while holding the lock that posters need, so a long backlog stalls the threads producing it. A burst should cost one wakeup per spell of waiting tasks, and a backlog lighter than one batch should hold the lock only briefly. Order, batch limits, frame pacing and back-pressure must stay as they are.

The cost in this queue grows with the number of tasks, not with their payload. `post()` appends an entry under `lock_`, then stores `ready_` and calls `g_main_context_wakeup()` without looking at whether anything was already waiting. `drain()` takes the same lock and moves entries from `tasks_` into `batch` one by one until the batch is heavy enough. Both are cheap for a single task, but a stream of small events pays for them again on each one.

The wakeup is the clearest waste. It exists to get the loop out of a poll it entered when `due()` reported nothing waiting, with a timeout of -1. Once `ready_` is true, the loop either drains or sleeps with a finite timeout computed from `last_drain_`, and another task changes neither answer, because `due()` looks at the previous batch and not at the queue's contents. So only the task that turns an empty queue into a non-empty one needs to wake the context.

To decide that reliably, I need the emptiness test and the flag to agree. At present `ready_` is raised after `lock_` is released, while `drain()` updates it under the lock. A poster can append, lose the processor while the main thread drains that very entry and lowers `ready_`, and then raise it again over an empty queue. The result is a turn that finds no tasks. If the store moves under `lock_`, `ready_` always matches `!tasks_.empty()` whenever the lock is free, and that useless turn disappears too.

The wakeup itself stays outside the lock, so that no other poster waits for it. This leaves one window: thread A appends to an empty queue and is preempted before its wakeup, and thread B appends and skips its own. B's task then depends on A's pending wakeup, or on the loop coming round for another reason. Nothing is lost, since A still makes the call. Waking under `lock_` would close the window, but every burst would then hold the lock across a GLib call, which is the wrong trade here.

A drain that leaves tasks behind needs no wakeup either. It stores true in `ready_`, and GLib asks `prepare()` again on its next iteration after the dispatch. A poster held in `room_.wait()` is also covered, because I test for emptiness after the wait returns: if the drain emptied the queue, the released poster sees that and wakes the context. The same goes for a task that calls `post()` during its own batch.

For the drain, swapping the two deques replaces the whole walk when everything fits. The condition has to be `weight_ < limits_.batch_weight`, strictly. The present loop stops as soon as `taken` reaches the limit, so with a total exactly equal to `batch_weight`, any zero-weight tasks behind the one that reaches it stay for a later batch. Below the limit no partial sum can reach it, so the loop would have taken every entry anyway. At or above the limit I keep the existing walk, including its guarantee of at least one task.

Take 1,000 tasks of 100 bytes posted while the main thread is busy, starting from an empty queue with default limits. Now they cause 1,000 wakeups, and the drain moves 1,000 entries under `lock_`. Afterwards there is one wakeup, and since 100,000 bytes is far below 8 MiB, one swap. With three 5 MiB tasks the total of 15 MiB is over the limit, so the walk runs as before: it takes 10 MiB, and the third task stays with `ready_` true.

Two smaller costs on the same path go as well. `due()` reads the steady clock even when the last batch was light, although that case answers immediately whatever the time is. Testing the weight first skips the read, and the answer after a heavy batch is unchanged: 70,000 bytes drained 5 ms ago still give 12 ms. `drain()` also notifies `room_` after batches of zero total weight. Such a batch leaves `weight_` as it was, so no waiter's condition can have become true, and the notification can be skipped. I also build the entry before taking the lock in `post()`.

Counting the held posters would allow skipping the notification more often, but that needs a new member in the class, and a notification with nobody waiting is cheap. I would rather keep the state as it is. The remaining notification must still reach all waiters, because each may need a different amount of room.

Tests should pin the equivalence at the boundary: a total just under `batch_weight` drains in one turn, while a total equal to it with a zero-weight task at the end leaves that task for the next turn. A second useful case has several threads posting to a loop that blocks, checking that every task runs and that each thread's order holds, since a missed wakeup would show up there as a hang. A heavy poster released by a drain that emptied the queue deserves the same check.

@@ -1,7 +1,8 @@
 /*
- * Runs tasks posted from any thread in batches on a GLib main loop. post() appends under lock_,
- * raises ready_ and wakes the context; GLib then asks prepare() and check(), both answered by
- * due(), and calls dispatch(), which drains. ready_ lets due() answer without taking lock_.
+ * Runs tasks posted from any thread in batches on a GLib main loop. post() appends under lock_; the
+ * task that finds the queue empty also raises ready_ and wakes the context. GLib then asks
+ * prepare() and check(), both answered by due(), and calls dispatch(), which drains. ready_ lets
+ * due() answer without taking lock_; it is written only under lock_, so it always matches tasks_.
  */
 #include "shell/main_queue.h"
 
@@ -42,6 +43,9 @@
 }
 
 void MainQueue::post(Task task, std::size_t weight) {
+    // Built before lock_ is taken, to keep the time under it short.
+    Entry entry{std::move(task), weight};
+    bool was_empty = false;
     {
         std::unique_lock lock(lock_);
         if (std::this_thread::get_id() != main_thread_) {
@@ -49,11 +53,15 @@
             // would wait forever.
             room_.wait(lock, [&] { return weight_ == 0 || weight_ + weight <= limits_.queued_weight; });
         }
-        tasks_.push_back({std::move(task), weight});
+        // Read after the wait, which may have let a drain empty the queue.
+        was_empty = tasks_.empty();
+        tasks_.push_back(std::move(entry));
         weight_ += weight;
+        if (was_empty) ready_.store(true, std::memory_order_release);
     }
-    ready_.store(true, std::memory_order_release);
-    g_main_context_wakeup(context_);
+    // While tasks wait, the loop is already bound to come back for them: it was woken for the first
+    // one, or a drain left ready_ up. A further wakeup would not make it come any sooner.
+    if (was_empty) g_main_context_wakeup(context_);
 }
 
 std::size_t MainQueue::queued_weight() const {
@@ -68,10 +76,15 @@
         *timeout = -1;
         return false;
     }
+    // A light batch never holds back the next, so the clock is read only after a heavy one.
+    if (last_batch_weight_ < limits_.light_batch) {
+        *timeout = 0;
+        return true;
+    }
     // With the default limits, 70,000 bytes drained 5 ms ago leave 11.667 ms, rounded up to 12 so
     // the loop does not wake too early.
     const auto left = last_drain_ + limits_.frame - std::chrono::steady_clock::now();
-    if (last_batch_weight_ < limits_.light_batch || left <= std::chrono::steady_clock::duration::zero()) {
+    if (left <= std::chrono::steady_clock::duration::zero()) {
         *timeout = 0;
         return true;
     }
@@ -98,20 +111,28 @@
     std::deque<Entry> batch;
     {
         std::lock_guard lock(lock_);
-        std::size_t taken = 0;
-        // With the 8 MiB default and three 5 MiB tasks, two are taken (10 MiB) and the third
-        // stays.
-        while (!tasks_.empty() && (batch.empty() || taken < limits_.batch_weight)) {
-            taken += tasks_.front().weight;
-            batch.push_back(std::move(tasks_.front()));
-            tasks_.pop_front();
+        if (weight_ < limits_.batch_weight) {
+            // Everything fits: one swap, however many tasks wait, so posters are not held up. At
+            // exactly batch_weight, weightless tasks at the end may have to stay, hence the <.
+            batch.swap(tasks_);
+            last_batch_weight_ = std::exchange(weight_, 0);
+        } else {
+            std::size_t taken = 0;
+            // With the 8 MiB default and three 5 MiB tasks, two are taken (10 MiB) and the third
+            // stays.
+            while (!tasks_.empty() && (batch.empty() || taken < limits_.batch_weight)) {
+                taken += tasks_.front().weight;
+                batch.push_back(std::move(tasks_.front()));
+                tasks_.pop_front();
+            }
+            weight_ -= taken;
+            last_batch_weight_ = taken;
         }
-        weight_ -= taken;
-        last_batch_weight_ = taken;
         ready_.store(!tasks_.empty(), std::memory_order_relaxed);
     }
-    // Wakes all waiters, since each may need a different amount of room.
-    room_.notify_all();
+    // Wakes all waiters, since each may need a different amount of room. A weightless batch makes
+    // no room, so it wakes none.
+    if (last_batch_weight_ != 0) room_.notify_all();
     // lock_ is free by now, so a task may itself call post(); what it posts goes to a later batch.
     for (auto& entry : batch) entry.task();
     if (batch_hook_ && !batch.empty()) batch_hook_();
